PfPipeListen refuses some pipe names that PfPipePath accepts. When the named-object directory has a long path, the pipe's own path can still fit a socket address while the name the socket is first bound under does not, and the listen fails with kWinErrInvalidName. Whether this happens even depends on how many digits the process id has, so the same server can start once and fail the next time.

A listen should not fail for its length once PfPipePath has accepted the name. The finished socket file must keep its path, mode, group and ident as they are now.

PfPipeListen takes the path from PfPipePath and builds a second name from it by appending a dot, the process id and ".new". It binds the socket under that second name, sets mode and group, starts listening and renames the file onto the real path. The second name is always longer than the first. PfPipePath only guarantees that the first one fits sun_path, so FillAddr can still reject the second, and the call then returns -kWinErrInvalidName. The present comment above that check even says so.

The effect is worse than a slightly lower limit. On Linux sun_path holds 108 bytes including the terminator, so a usable path has at most 107 characters. The suffix takes five characters plus the digits of the process id, so the longest name that can be listened on changes from one start to the next. The error is also misleading, because the name itself is valid and a client probably gets past the same length check without trouble.

Take a named-object directory whose path has 85 characters and the pipe name \\.\PIPE\T52_SERV, which is the name the protocol test client connects to. The final path has 85 + 14 = 99 characters and PfPipePath accepts it. With process id 41237 the temporary name grows by 10 characters to 109, FillAddr refuses it and the listen returns -123. With process id 412 it grows by only 8 to 107, and the very same listen gets past the length check.

Directories of that length are realistic, since T52_NAMED_DIR exists so that a test can give its server a private directory, and temporary test directories tend to have long paths. The pipe transport in the server treats any non-zero result of the listen as a failure to set up, so a user would see a server without its pipe and no hint that the process id had a part in it.

One way out is to make PfPipePath stricter and reserve room for the suffix. That would make both sides agree, but by refusing names that are legal today, and it would change what PfPipePath returns to its callers. Binding directly to the final path is no option either, because the file would then be visible before its mode and group are set and before the socket listens. I could also bind through a directory descriptor under /proc, but that adds a dependency on a mounted /proc for something a shorter name solves.

So the temporary name should stop being derived from the pipe's path. It only has to be in the same directory, so that the rename stays on one file system, and it must be no longer than any pipe's file name. The shortest pipe file name is "PIPE." plus one character, which makes six characters. A temporary name of ".P" and four hex digits is also six characters. Hence if the final path fits a socket address, the temporary path fits as well, whatever the directory and the process id are.

I want that relation to be checked by the compiler and not only described in a comment. If the "PIPE." text becomes the constant kFilePrefix and PfPipePath uses it, a static_assert can compare it with the length of the temporary name. sizeof kFilePrefix counts the terminating zero, and that count equals the five prefix characters plus the one character a pipe name must at least have. The paths PfPipePath produces stay identical, because the format only takes the same text from a constant.

Four hex digits give 65536 names, so two processes can start from the same one, and the name no longer tells which pipe it is for. Removing whatever is found under the temporary name before the bind is therefore wrong now, since it could be another server's socket just before its rename. Instead, BindTmp starts at the process id modulo kTmpNames and moves to the next name whenever bind reports EADDRINUSE. bind does not take over an existing file, so a successful bind proves that the name is ours. Any other errno ends the search at once, so a missing directory is still reported through PfWinError as it is today.

For the example above, process id 41237 is a115 in hex, so the socket is bound as ".Pa115" in the 85-character directory. That path has 92 characters and fits, and the rename then puts the file at the 99-character path. If ".Pa115" is already taken, the first bind fails with EADDRINUSE and ".Pa116" is tried on the same descriptor, which is still unbound after the failed call.

The cleanup has to follow the same ownership rule. At present one error branch unlinks the temporary name even when the bind itself failed. With shared names I only close the descriptor in that case, and I unlink only when a step after a successful bind fails. The rename is the last step in the condition, so if any step fails, the temporary file still exists under our name. The inode is still read before the rename, so ident keeps its meaning.

One small cost remains. A process killed between bind and rename leaves its temporary socket behind, and later listens skip that name instead of reusing it. The present scheme also leaves such a file, and clears it only when the same pipe is listened on again with the same process id. The window is a few system calls long and there are 65536 names, so I accept this and do not add a sweep that would have to guess whether a file is still in use.

A test should set a named-object directory long enough that the final path has exactly 107 characters, then listen, connect and exchange a message, which fails today for any process id. One character more must still give -kWinErrInvalidName from PfPipePath. Another useful case places a file under the first temporary name the process would choose and checks that the listen succeeds and that the file is still there afterwards. The existing case where a second listen replaces a closed server's file should pass as it stands, because the final path and the rename onto it do not change.

@@ -1,6 +1,7 @@
 // pf_pipe.cpp - AF_UNIX SOCK_SEQPACKET sockets in place of message pipes.
-// The listening socket is bound under a temporary name, given its mode and
-// group, then renamed onto the pipe's path, so no one ever finds it there
+// The listening socket is bound under a short temporary name, one that fits
+// wherever the pipe's path does, given its mode and group, then renamed onto
+// the pipe's path, so no one ever finds it there
 // with wider rights than 0660.
 #include "platform/pf_pipe.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr char kPrefix[] = "\\\\.\\PIPE\\";
+// A pipe's file name is kFilePrefix and at least one more character.
+constexpr char kFilePrefix[] = "PIPE.";
+// The temporary file name of a listen is kTmpPrefix and kTmpDigits hex digits.
+constexpr char kTmpPrefix[] = ".P";
+constexpr size_t kTmpDigits = 4;
+constexpr unsigned kTmpNames = 1u << (4 * kTmpDigits);
+// sizeof kFilePrefix counts the final 0, which stands for that one more character.
+static_assert(sizeof kTmpPrefix - 1 + kTmpDigits <= sizeof kFilePrefix,
+              "a temporary name must fit wherever a pipe's path fits");
 
 bool FillAddr(const char* path, sockaddr_un* sa) {
   size_t n = std::strlen(path);
@@ -29,6 +39,22 @@
 }
 
 int OpenSeqPacket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// Binds fd to a free temporary name in the named-object directory: 0 with the name in *sa, or an
+// errno value. A name that is taken may be another server's socket just before its rename, so it
+// is skipped and never removed.
+int BindTmp(int fd, sockaddr_un* sa) {
+  const unsigned first = unsigned(::getpid());
+  for (unsigned i = 0; i < kTmpNames; ++i) {
+    char tmp[sizeof sa->sun_path];
+    int n = std::snprintf(tmp, sizeof tmp, "%s/%s%0*x", PfNamedDir(), kTmpPrefix, int(kTmpDigits),
+                          (first + i) % kTmpNames);
+    if (n < 0 || size_t(n) >= sizeof tmp || !FillAddr(tmp, sa)) return ENAMETOOLONG;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(sa), sizeof *sa) == 0) return 0;
+    if (errno != EADDRINUSE) return errno;
+  }
+  return EADDRINUSE;
+}
 }  // namespace
 
 int PfPipePath(const char* pipeName, char* buf, size_t size) {
@@ -36,7 +62,7 @@
   if (pipeName == nullptr || std::strncmp(pipeName, kPrefix, np) != 0 || pipeName[np] == 0)
     return -kWinErrInvalidName;
   const char* rest = pipeName + np;
-  int n = std::snprintf(buf, size, "%s/PIPE.%s", PfNamedDir(), rest);
+  int n = std::snprintf(buf, size, "%s/%s%s", PfNamedDir(), kFilePrefix, rest);
   // Checking sun_path as well as the caller's buffer means a returned path also fits a socket
   // address.
   if (n < 0 || size_t(n) >= size || size_t(n) >= sizeof(sockaddr_un::sun_path))
@@ -54,12 +80,6 @@
   *ident = 0;
   char path[PATH_MAX];
   if (int rc = PfPipePath(pipeName, path, sizeof path); rc != 0) return rc;
-  char tmp[PATH_MAX + 32];
-  std::snprintf(tmp, sizeof tmp, "%s.%d.new", path, int(::getpid()));
-  sockaddr_un sa{};
-  // The temporary name is longer than the final one, so a path that PfPipePath accepted can still
-  // fail here.
-  if (!FillAddr(tmp, &sa)) return -kWinErrInvalidName;
 
   // Only a socket may be replaced: the caller holds the server's status
   // block, so a socket at the path was left by a dead server.
@@ -70,20 +90,21 @@
 
   int fd = OpenSeqPacket();
   if (fd < 0) return -PfLastWinError();
-  ::unlink(tmp);
-  int e = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    e = errno;
-  } else {
-    const int64_t gid = PfNamedGroup();
-    // Order matters: rights are set and the socket listens before the rename shows it, so a client
-    // that finds the name can connect. The inode read from tmp stays valid as ident because a
-    // rename keeps it.
-    if (::chmod(tmp, mode_t(PfNamedMode())) != 0 || (gid >= 0 && ::chown(tmp, uid_t(-1), gid_t(gid)) != 0) ||
-        ::lstat(tmp, &st) != 0 || ::listen(fd, backlog) != 0 || ::rename(tmp, path) != 0)
-      e = errno;
+  sockaddr_un sa{};
+  if (int e = BindTmp(fd, &sa); e != 0) {
+    // No file was made, so there is none to remove.
+    ::close(fd);
+    return -PfWinError(e);
   }
-  if (e != 0) {
+  const char* tmp = sa.sun_path;
+  const int64_t gid = PfNamedGroup();
+  // Order matters: rights are set and the socket listens before the rename shows it, so a client
+  // that finds the name can connect. The inode read from tmp stays valid as ident because a
+  // rename keeps it.
+  if (::chmod(tmp, mode_t(PfNamedMode())) != 0 || (gid >= 0 && ::chown(tmp, uid_t(-1), gid_t(gid)) != 0) ||
+      ::lstat(tmp, &st) != 0 || ::listen(fd, backlog) != 0 || ::rename(tmp, path) != 0) {
+    int e = errno;
+    // The rename comes last, so after any failure the file is still under its temporary name.
     ::unlink(tmp);
     ::close(fd);
     return -PfWinError(e);
